The mirror keeps the account's albums by id and title, yet the tests check this with a single title look-up after one refresh. Please cover the rest of that bookkeeping: titles found by id, the list of known albums matching the account's, albums noted and forgotten locally, and albums forgotten with the account and listed again. Also cover look-ups that may ask the service, including when it answers with errors. A wrong answer there could make an upload go to a second album of the same title, so "no such album" must stay distinct from "could not find out".

The album check that stands in the first case calls albumIdForTitle with "summer" and false, and expects the id of the album titled "Summer". That pins down one direction of the mapping, for one album, with the service left out of the question. The mirror offers more than that: a title by id, the whole map of known albums, noting and forgetting a single album, and a look-up that may block and ask the service.

The part that matters most is the difference between two empty answers. According to the interface, albumIdForTitle returns an empty string when there is no such album, and it sets lookupFailed when the service could not say whether the album exists. A caller that confuses these two would probably create a new album with a title that the account already uses. A test has to look at both the id and the flag, because the id alone is empty in both situations.

I keep the work in this test program and leave the mirror alone. The double already has everything I need: it can add an album at any time, list the albums of an account, and answer REST calls with an HTTP error for a given scope. So these cases can run against real requests, in the same way as the refresh cases do.

The look-up that may ask the service blocks, and the interface says that it must not run on the main thread. The account case next to the new ones already meets the same demand with QThread::create and a wait that keeps the event loop turning. I follow that pattern in a helper, askForAlbum, which returns the id, the lookupFailed flag, and whether the look-up came back within 20 seconds.

The helper needs care when it times out. If the worker wrote into a local variable of a function that had already returned, a slow look-up would turn into memory corruption and hide the real failure. So the result lives in a shared pointer that the worker captures by value. On a timeout the helper returns an answer whose answered member is false and leaves the thread object undeleted, since destroying a running QThread is fatal.

For the service look-up I need one album that the mirror knows and one that it does not. "Spring" is put on the double before the refresh and "Autumn" after it. With askService false, "Autumn" gives an empty id, which proves that the mirror has not learned of it. With askService true, the same title gives the id that the double assigned, and lookupFailed is false. Without the first check, the second could pass for the wrong reason.

Next comes a title that the account does not have, "Nowhere", while the service is healthy. The expected answer is an empty id with lookupFailed false. Then the double gets a 500 error for every REST call, and I ask for another title that is not there, "Unreachable". The id is empty again, but lookupFailed must now be true. I use a different title so that the check does not depend on whether the mirror remembers the earlier negative answer.

While that fault is still active, I ask for "Spring" with askService true. The interface says that known albums answer at once, so the id must come back and lookupFailed must stay false. I considered counting restMethodsCalled instead, but that would also count any unrelated call which happens to be under way. An answer that is right while every REST call fails shows what matters, namely that the answer does not depend on the service.

A fault with no limit on its count must not leak into later cases. QVERIFY and QCOMPARE return from the function when they fail, so a plain clearFault call at the end would be skipped exactly when something goes wrong, and the refresh cases after it would then fail as well. A qScopeGuard clears the fault on every way out, which keeps one failure from looking like several.

For local bookkeeping I note two albums with made-up numeric ids, "Harbour" and "Mountains", and check the title by id, the id by title and the map. After forgetAlbum on the first one, all three views must no longer have it, while the second one still answers. Two albums are needed here, because with only one, an implementation that empties the whole map would pass too. The case forgets the second album as well, so that it leaves nothing of its own behind.

Forgetting the account is a separate promise: the interface says that its albums go, and that the next refresh lists those of the account then signed in. The case refreshes, compares the known albums with the double's, calls forgetAccount and expects an empty map and an empty title look-up. A second refresh must then bring the same albums back. The default user stays signed in throughout, so the double's list for that user is the right expectation both times.

Comparing the whole map needs the double's albums in the same form, so albumsOnService builds a hash from id to title for the default user. It reads the double at the moment of the comparison instead of using a fixed list, because albums carry over from case to case. For the same reason each new case that refreshes adds the albums it relies on through addAlbumTitled. This helper puts one photo in each album, so that no case depends on how an empty album is listed.

The same comparison fits two existing places. In the first case it extends the "summer" look-up: the title by id must be "Summer", and the map must equal the account's albums. In the failure case, the refresh after the 500 error on getChecksums already has to clear the pause. It should also leave the albums complete, since a refresh that recovers its state but loses the listing would be only half a recovery.

I leave some things out on purpose. I do not assert whether an album found by asking becomes known afterwards, nor whether a locally noted album survives a refresh that does not list it, because the interface promises neither. I also leave out the number of photos in an album, whose value for an album only just noted is not stated. The two cases that refresh and ask run before the one that sets the double to three prepare polls, so they start from a service whose checksum list is ready at once.

@@ -1,5 +1,6 @@
 // The service mirror against the local service double: the de-duplication index marks the
-// catalogue's files that the account already holds; account statistics and images.
+// catalogue's files that the account already holds; account statistics and images; the
+// account's albums as the mirror lists, notes, asks for and forgets them.
 #include "LumoraDouble.h"
 #include "ServiceTestClient.h"
 
@@ -12,9 +13,12 @@
 #include "service/LumoraKit.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // The cases run in declaration order against one double started in initTestCase.
 // DataStore::resetForTesting is called only once, so catalogue records and the double's photos
@@ -50,6 +54,52 @@
         QByteArray bytes(4096, seed);
         bytes[100] = char(seed + 1);
         return ContentSampler::sampleOfBytes(bytes);
+    }
+
+    // Puts an album with one photo on the double and returns the album's id.
+    QString addAlbumTitled(const QString &title)
+    {
+        LumoraDouble::Album album;
+        album.title = title;
+        album.photoIds = {service.addPhoto(LumoraDouble::Photo())};
+        return service.addAlbum(album);
+    }
+
+    // The default user's albums on the double as id -> title, the form of knownAlbums(). Read anew
+    // each time, since albums carry over from case to case.
+    QHash<QString, QString> albumsOnService() const
+    {
+        QHash<QString, QString> titles;
+        for (const auto &album : service.albums(QString::fromLatin1(LumoraDoubleDefaults::userId)))
+            titles.insert(album.id, album.title);
+        return titles;
+    }
+
+    struct AlbumAnswer
+    {
+        bool answered = false; // the look-up came back in time
+        bool lookupFailed = false;
+        QString id;
+    };
+
+    // Looks an album up by title with the service allowed to be asked. That blocks, so it runs on
+    // a thread of its own while the event loop turns here. After 20 seconds the thread is left to
+    // itself; the answer it may still write is shared with it.
+    static AlbumAnswer askForAlbum(const QString &title)
+    {
+        const auto answer = std::make_shared<AlbumAnswer>();
+        QThread *t = QThread::create([answer, title] {
+            answer->id = DataStoreLumoraData::albumIdForTitle(title, true, &answer->lookupFailed);
+            answer->answered = true;
+        });
+        t->start();
+        QDeadlineTimer deadline(20000);
+        while (!t->isFinished() && !deadline.hasExpired())
+            QTest::qWait(10);
+        if (!t->isFinished())
+            return AlbumAnswer();
+        delete t;
+        return *answer;
     }
 
 private Q_SLOTS:
@@ -129,6 +179,9 @@
         // A look-up with "summer" must find the album titled "Summer", so title matching here
         // ignores case.
         QCOMPARE(DataStoreLumoraData::albumIdForTitle(QStringLiteral("summer"), false), albumId);
+        // The id leads back to the title as written, and the refresh listed the account's albums.
+        QCOMPARE(DataStoreLumoraData::albumTitleForId(albumId), QStringLiteral("Summer"));
+        QCOMPARE(DataStoreLumoraData::knownAlbums(), albumsOnService());
 
         // Through the catalogue's hook, as the scanner asks.
         FileData *later = store->createFileData(QStringLiteral("/photos/later.jpg"), false);
@@ -141,6 +194,29 @@
         // setCompletedScanThisSession(null) makes the scan loop wait again.
         DataStoreLumoraData::setCompletedScanThisSession(QDateTime());
         QVERIFY(!CatalogueHooks::instance().mirrorHasCompletedScanThisSession());
+    }
+
+    // Two albums are noted without any refresh. Forgetting one must remove it from every look-up
+    // and leave the other.
+    void notedAlbumsAreKnownUntilForgotten()
+    {
+        const QString harbour = QStringLiteral("720157001"), mountains = QStringLiteral("720157002");
+        DataStoreLumoraData::noteAlbum(harbour, QStringLiteral("Harbour"));
+        DataStoreLumoraData::noteAlbum(mountains, QStringLiteral("Mountains"));
+        QCOMPARE(DataStoreLumoraData::albumIdForTitle(QStringLiteral("Harbour"), false), harbour);
+        QCOMPARE(DataStoreLumoraData::albumTitleForId(harbour), QStringLiteral("Harbour"));
+        QCOMPARE(DataStoreLumoraData::knownAlbums().value(harbour), QStringLiteral("Harbour"));
+
+        DataStoreLumoraData::forgetAlbum(harbour);
+        QVERIFY(DataStoreLumoraData::albumIdForTitle(QStringLiteral("Harbour"), false).isEmpty());
+        QVERIFY(DataStoreLumoraData::albumTitleForId(harbour).isEmpty());
+        QVERIFY(!DataStoreLumoraData::knownAlbums().contains(harbour));
+        QCOMPARE(DataStoreLumoraData::albumIdForTitle(QStringLiteral("Mountains"), false), mountains);
+        QCOMPARE(DataStoreLumoraData::albumTitleForId(mountains), QStringLiteral("Mountains"));
+
+        // The double has neither album: nothing of them is left for the cases that follow.
+        DataStoreLumoraData::forgetAlbum(mountains);
+        QVERIFY(!DataStoreLumoraData::knownAlbums().contains(mountains));
     }
 
     // The file is registered twice, first before its remote id is set and then after. The count
@@ -242,6 +318,57 @@
         QVERIFY(!service.restMethodsCalled().contains(QStringLiteral("lumora.people.getInfo")));
     }
 
+    // "Spring" is on the double before the refresh, "Autumn" only after it. An empty id means "no
+    // such album" or "could not find out", and lookupFailed must tell the two apart.
+    void asksTheServiceForAlbumsNotKnown()
+    {
+        const QString springId = addAlbumTitled(QStringLiteral("Spring"));
+        QVERIFY(refreshAndWait());
+        const QString autumnId = addAlbumTitled(QStringLiteral("Autumn"));
+        QVERIFY(DataStoreLumoraData::albumIdForTitle(QStringLiteral("Autumn"), false).isEmpty());
+
+        const AlbumAnswer autumn = askForAlbum(QStringLiteral("Autumn"));
+        QVERIFY(autumn.answered);
+        QCOMPARE(autumn.id, autumnId);
+        QVERIFY(!autumn.lookupFailed);
+
+        const AlbumAnswer nowhere = askForAlbum(QStringLiteral("Nowhere"));
+        QVERIFY(nowhere.answered);
+        QVERIFY(nowhere.id.isEmpty());
+        QVERIFY(!nowhere.lookupFailed);
+
+        // Every REST call fails from here; the guard ends that also when a check below fails.
+        service.setFault(LumoraDouble::Fault::HttpError, 500, QStringLiteral("rest"));
+        const auto healthy = qScopeGuard([this] { service.clearFault(LumoraDouble::Fault::HttpError); });
+        const AlbumAnswer unreachable = askForAlbum(QStringLiteral("Unreachable"));
+        QVERIFY(unreachable.answered);
+        QVERIFY(unreachable.id.isEmpty());
+        QVERIFY(unreachable.lookupFailed);
+
+        // A known album needs no answer from the service.
+        const AlbumAnswer spring = askForAlbum(QStringLiteral("Spring"));
+        QVERIFY(spring.answered);
+        QCOMPARE(spring.id, springId);
+        QVERIFY(!spring.lookupFailed);
+    }
+
+    // Forgetting the account drops its albums at once. The default user stays signed in, so the
+    // next refresh lists the same albums again.
+    void albumsAreForgottenWithTheAccount()
+    {
+        const QString albumId = addAlbumTitled(QStringLiteral("Garden"));
+        QVERIFY(refreshAndWait());
+        QCOMPARE(DataStoreLumoraData::knownAlbums(), albumsOnService());
+
+        DataStoreLumoraData::forgetAccount();
+        QVERIFY(DataStoreLumoraData::knownAlbums().isEmpty());
+        QVERIFY(DataStoreLumoraData::albumIdForTitle(QStringLiteral("Garden"), false).isEmpty());
+
+        QVERIFY(refreshAndWait());
+        QCOMPARE(DataStoreLumoraData::knownAlbums(), albumsOnService());
+        QCOMPARE(DataStoreLumoraData::albumIdForTitle(QStringLiteral("Garden"), false), albumId);
+    }
+
     // With three prepare polls and short poll intervals, the refresh must still be pending after
     // 250 ms. In the end it makes three prepareUser calls and exactly one getChecksums call.
     void refreshWaitsForTheChecksumList()
@@ -276,6 +403,8 @@
         QVERIFY(!DataStoreLumoraData::hasCompletedScanThisSession().isValid());
         QVERIFY(refreshAndWait());
         QVERIFY(!DataStoreLumoraData::pausedDueToError());
+        // The good refresh brings the whole album list, whatever the failed one left behind.
+        QCOMPARE(DataStoreLumoraData::knownAlbums(), albumsOnService());
         QTRY_VERIFY(changes >= 2);
     }
 
